On a kernel that lacks getrandom (before 3.17), the process aborts the first time a token is drawn, although such a kernel still offers random bytes through its device files. Please make token generation work there by seeding from those devices when the system call does not exist. The seed must still not be taken before the kernel has gathered randomness. Where getrandom exists, nothing should change. If the devices cannot be used either, the process should still stop with the existing error message, its reason now describing the device failure.

The seed for the token generator comes from `operating_system_seed()`, which loops over `::getrandom` until its 32-byte array is full. A positive result advances `filled`, and a negative one with `errno` equal to `EINTR` goes round again. Any other error prints "Error: no random source for tokens" with the `strerror` text and aborts. The comment in that branch says that only a kernel without getrandom, before 3.17, gets there.

Such a kernel does have a random source, though. It exposes its pool through `/dev/random` and `/dev/urandom`, and the missing system call is announced by one distinct error, `ENOSYS`. So the abort is stricter than it needs to be. `create_random_string` supplies the tokens for the authentication route, so on such a kernel nobody can be issued one.

I want the fallback tied to `ENOSYS` alone. Any other failure of getrandom means that the call exists and something else is wrong, and hiding that behind a second source would make it harder to diagnose. Those errors keep stopping the process with the same text as today. Putting the check inside the existing error chain, ahead of the general error branch, also means that the devices are never opened on a kernel that has the call. If a build runs on both old and new kernels, the choice is made at run time, which a compile-time switch could not do.

Reading `/dev/urandom` directly would lose a property that the present comment promises. getrandom with flags 0 waits until the pool is first initialised, while `/dev/urandom` answers even before that. So the fallback first opens `/dev/random` and polls it for `POLLIN` with no timeout, and only then reads the seed from `/dev/urandom`. I do not read the seed from `/dev/random` itself, because on those old kernels it can block repeatedly and hand out a few bytes at a time. The poll may probably also wait later than early boot if other programs have drained the pool, so the comment about blocking should speak of getrandom specifically.

The device path needs the same care with partial results as the system call. If a read returns 20 bytes, `filled` becomes 20 and the next read asks for the remaining 12. `EINTR` from poll or read is retried. A read of 0 bytes needs its own treatment: the real device never ends, so an end of file means that something else sits at that path, and looping would spin forever. `read` sets no `errno` in that case, so I set `EIO` before stopping, which keeps the printed reason meaningful.

Take a first draw where getrandom returns -1 with `ENOSYS`. Under the present lines the process prints "Error: no random source for tokens: Function not implemented" and aborts. Under the new lines the same draw gets 32 bytes from `/dev/urandom` and carries on. If `/dev/random` does not exist either, for instance in a bare chroot, the message ends in "No such file or directory" and the process still aborts. On a current kernel, getrandom returning 32 fills the array in one pass, both now and afterwards.

Several places can now end in that abort: open, poll, read and the remaining getrandom errors. I would put the message and `std::abort()` in one `[[noreturn]]` function, so that the wording stays identical and the reason for stopping is explained once. Both descriptors are opened with `O_CLOEXEC` and closed once they have served, since each thread seeds its own generator and a leak would grow with the number of threads. The new calls need `fcntl.h`, `poll.h` and `unistd.h`.

The existing tests should hold unchanged, since they probably run where getrandom exists. Testing the fallback means making the system call fail, for example by running the token tests under a seccomp filter that returns `ENOSYS` for getrandom. Such a test should check that a token of the requested length comes back, and that two threads still produce different ones. A second run with the devices hidden should check that the process aborts with the familiar message.

@@ -1,6 +1,9 @@
 #include "utils/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -23,8 +26,49 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// 32 bytes from getrandom(2). It blocks only until the kernel's pool is
-// first initialised, early in boot.
+// Ends the process, with errno as the reason. Tokens from a predictable
+// generator would let anyone in, so there is nothing to fall back to.
+[[noreturn]] void stop_without_random_source() {
+  std::fprintf(stderr, "Error: no random source for tokens: %s\n", std::strerror(errno));
+  std::abort();
+}
+
+int open_device(const char* path) {
+  const int device = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (device < 0) stop_without_random_source();
+  return device;
+}
+
+// 32 bytes from /dev/urandom. Unlike getrandom, it answers even before the
+// kernel's pool is initialised, so wait until /dev/random is readable first.
+std::array<std::uint8_t, 32> device_seed() {
+  const int blocking = open_device("/dev/random");
+  pollfd readable{.fd = blocking, .events = POLLIN, .revents = 0};
+  while (::poll(&readable, 1, -1) < 0) {
+    if (errno != EINTR) stop_without_random_source();
+  }
+  ::close(blocking);
+
+  const int device = open_device("/dev/urandom");
+  std::array<std::uint8_t, 32> seed{};
+  std::size_t filled = 0;
+  while (filled < seed.size()) {
+    const ssize_t got = ::read(device, seed.data() + filled, seed.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else {
+      // The real device never ends; an end of file means it is something else.
+      if (got == 0) errno = EIO;
+      if (errno != EINTR) stop_without_random_source();
+    }
+  }
+  ::close(device);
+  return seed;
+}
+
+// 32 bytes from getrandom(2), or from the random devices on a kernel without
+// it. getrandom blocks only until the kernel's pool is first initialised,
+// early in boot.
 std::array<std::uint8_t, 32> operating_system_seed() {
   std::array<std::uint8_t, 32> seed{};
   std::size_t filled = 0;
@@ -32,11 +76,11 @@
     const ssize_t got = ::getrandom(seed.data() + filled, seed.size() - filled, 0);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
+    } else if (got < 0 && errno == ENOSYS) {
+      // A kernel before 3.17 has no getrandom, but it has the devices.
+      return device_seed();
     } else if (got < 0 && errno != EINTR) {
-      // Only a kernel without getrandom (before 3.17) gets here. Tokens from
-      // a predictable generator would let anyone in, so stop instead.
-      std::fprintf(stderr, "Error: no random source for tokens: %s\n", std::strerror(errno));
-      std::abort();
+      stop_without_random_source();
     }
   }
   return seed;
